When the drive table refuses a drive because its folder is not an absolute path, the message says only that. People who write `~/data`, `$HOME/data`, a path in quotation marks, a `file:/` URL or a Windows path such as `D:\data` often believe they gave a full path, so the reason alone does not help them correct the setting. For these forms, follow the reason with a short sentence on the same line that says what is wrong with the way the folder is written. An ordinary relative path such as `data/files` keeps today's line, and the drive stays refused.

A refused drive has no errno value to explain it, so `Line` words its message from the path text. An empty path and a NUL byte each have their own sentence, and whatever remains gets "絶対パスではありません". That last sentence is correct, but it covers very different mistakes. Someone who wrote `data/files` understands it at once. Someone who wrote `~/data` or `D:\data` probably regards that as a complete path, and the message gives no clue why the program disagrees.

The Windows form deserves particular attention here. The table assigns folders to drive letters, which invites a user to write a Windows path as the value. The other forms come from equally ordinary habits: a shell replaces `~` and `$HOME`, quotation marks protect spaces on a command line, and a file manager may hand over a `file:/` URL when a path is copied. In each case the first few characters are enough to recognise the habit, so no file system access is needed to explain it.

I keep the existing sentence exactly as it is and put the hint after it. Replacing the reason would lose the plain fact that the path is not absolute, and it would change text that callers or tests may search for. Putting the hint on the same line also matters, because the header promises one line per drive. The extra sentence therefore contains no newline, and an ordinary relative path gets an empty string, which leaves its line identical to the present one.

Another approach would be to interpret the text: expand the home shorthand, strip the quotes and take the drive after all. That is not the job of this code. By the time `Line` sees a refused record, the table has already left the drive out, so a message that showed a repaired path as if it were in use would be wrong. Accepting more spellings would be a decision for `DriveTable`, and it would change which folders are searched. A hint only helps the user correct the setting.

Take a refused record for drive D with the directory `~/data`. Today the line is "ドライブ D: のフォルダ「~/data」は使えません (絶対パスではありません)。" and it ends there. With the hint it continues with "「~」や「$」で始まる名前は展開されません。". For the directory `data/files`, none of the checks matches, so the line ends after "(絶対パスではありません)。" as it does now.

The Windows check needs some care, because a colon is a legal character in a folder name here. A letter and a colon count only when the text ends there or when a slash or backslash follows. So `D:`, `D:\data` and `D:/data` get the hint, while `a:b` remains an ordinary relative name. A leading backslash also counts, which covers both `\data` and a network share. The length is tested before the second character is read, and `std::isalpha` receives an `unsigned char`, because a path may begin with a byte outside ASCII.

The order of the existing checks still holds. An empty path returns first, and a path with a NUL byte returns next, so `~/a` followed by a NUL keeps the NUL explanation and gets no hint. That is right, since the NUL would remain a problem after the prefix was corrected. Drives that are not refused go on to the `switch` and never reach the hint. The remark about the last remaining reason should say that only this reason carries one, and the description at the top should mention it too.

Tests can build `DriveProblem` records with `refused` set and pass them to `MissingDriveFolderText`, with no folders on disk. They should pin down one example for each recognised form, including both kinds of quotation mark and `D:` alone. The negative cases matter as much: `data/files` and `a:b` must produce the present line without a hint, and a path that combines `~` with a NUL byte must report only the NUL. `kestrel-find` and the windows take the finished text from that function, so they need no change.

@@ -3,7 +3,9 @@
  * DrivesWithoutFolder tries to open each listed drive's folder and then adds the drives the table
  * refused; MissingDriveFolderText turns these records into one line each plus closing notes. The
  * refused flag links the two halves: it decides whether a line is worded from the path itself or
- * from the errno value.
+ * from the errno value. A refused path that is not absolute also gets a hint when its first
+ * characters show a way of writing paths that the table does not take (a shell shorthand, quotation
+ * marks, a file URL, a Windows path).
  */
 #include "index/drive_check.h"
 
@@ -29,18 +31,44 @@
     return shown;
 }
 
+// "D:", "D:\data", "D:/data", "\data" or "\\server\share". A colon is legal in a folder name here,
+// so "a:b" does not count.
+bool LooksLikeWindowsPath(const std::string& directory) {
+    if (directory.starts_with('\\')) return true;
+    if (directory.size() < 2 || directory[1] != ':') return false;
+    if (!std::isalpha(static_cast<unsigned char>(directory[0]))) return false;
+    return directory.size() == 2 || directory[2] == '\\' || directory[2] == '/';
+}
+
+// For a path that is not absolute though its writer may well think it is: a sentence to follow the
+// reason, on the same line. Empty for an ordinary relative path, where the reason says enough.
+std::string NotAbsoluteHint(const std::string& directory) {
+    // Only a shell would put a folder in place of these; the table takes the text literally.
+    if (directory.starts_with('~') || directory.starts_with('$'))
+        return "「~」や「$」で始まる名前は展開されません。";
+    if (directory.starts_with('"') || directory.starts_with('\''))
+        return "引用符を付けずに書いてください。";
+    if (directory.starts_with("file:/"))
+        return "URL ではなく「/」で始まるパスを書いてください。";
+    if (LooksLikeWindowsPath(directory))
+        return "Windows の形式ではなく「/」で始まるパスを書いてください。";
+    return "";
+}
+
 std::string Line(const DriveProblem& problem) {
     std::string line = "ドライブ ";
     line += problem.letter;
     line += ": ";
     const std::string folder = "「" + Shown(problem.directory) + "」";
     // Refused drives carry error 0, so they must return before the switch. An empty path and a NUL
-    // are tested first, which leaves "not absolute" as the remaining reason.
+    // are tested first, which leaves "not absolute" as the remaining reason. Only that one takes a
+    // hint: the way the path begins explains neither of the others.
     if (problem.refused) {
         if (problem.directory.empty()) return line + "のフォルダが空です。";
         if (problem.directory.find('\0') != std::string::npos)
             return line + "のフォルダ" + folder + "は使えません (NUL 文字を含んでいます)。";
-        return line + "のフォルダ" + folder + "は使えません (絶対パスではありません)。";
+        return line + "のフォルダ" + folder + "は使えません (絶対パスではありません)。" +
+               NotAbsoluteHint(problem.directory);
     }
     switch (problem.error) {
         case ENOENT:
